A countdown timer runs down once and then reads 0 until the host restarts it. A host that wants something done at a steady interval must poll PLGTIMER and call PLRESTRTTM, and the time by which each poll came late is lost, so the interval drifts. PLCRTTIMER should accept an optional logical third argument that makes the timer repeat. PLGTIMER should return 0 once after a round has ended, then the time left in the current round. PLRESTRTTM should keep such a timer repeating with the new duration. A repeating duration that is not positive should give PLCINVALIDPARAMETER. Existing two-argument calls must behave as before.

The need comes from how a timer reaches its end. UpdateTimers computes the time since the slot's lastUpdate and, when that exceeds remainingMs, sets remainingMs to 0. The amount by which the elapsed time exceeds the remainder is dropped at that point. For a one-off time-out this is right, because the host only wants to know that the time is over. For a regular interval it is a loss, because the overrun is what the next interval needs in order to start at the right moment.

A host cannot repair this from outside. PLGTIMER returns remainingMs, which is 0 whether the timer ran out just now or long ago, so the host never learns how late it is. PLRESTRTTM then sets the full new duration again. The error of each poll is therefore added to the schedule, and it grows with every round. The overrun is known only inside the update, so the repetition has to happen there.

Take a timer of 10 ticks, which is 550 ms at 55 ms per tick, created when the counter stands at 1000. The first read comes at 1600. Under the present lines elapsed is 600, which is more than 550, so the read returns 0. If the host restarts the timer at once, the next end falls at 2150, although a steady interval would end at 2100. Passing true as a third argument to PLCRTTIMER changes nothing today, because that argument is not looked at.

With the new lines the same timer, created as a repeating one, is charged with 600 ms and has 50 ms left over. Its remainingMs becomes 500, and the read at 1600 still returns 0, because a round has ended. A read at 1700 returns 400, so the round ends at 2100 as it should. If the first read comes only at 2700 instead, the time left over is 1150 ms, which modulo 550 is 50, and remainingMs is again 500.

The host needs a way to learn that a round has ended, and a repeating timer's own remainder cannot tell it. After the wrap, remainingMs lies between 1 and the period and is never 0. The slot therefore gets a flag, ranOut, which Charge sets and PLGTIMER clears when it reports 0. The flag has to live in the slot, because reading any timer brings the whole table up to date. A round can thus end during the read of another timer, and the owner must still find out about it at its own next read.

Returning 0 once keeps the meaning that hosts already attach to the result of PLGTIMER: 0 means that the time is over. The alternative is to count the ended rounds and store the count in a variable passed by reference, since StoreInt exists for that. I prefer the simpler form, because it leaves the arguments of PLGTIMER alone and a polling loop needs only a small change. The price is that several rounds which end between two reads are reported as one. In the example with the first read at 2700, the host sees a single 0 for three ended rounds.

The option belongs on PLCRTTIMER as a trailing argument that may be omitted. The convention for such arguments is to test Params::has before reading, so I combine has(2) with logical(2). A call with two arguments gives false and takes the old path with periodMs 0. I still have to check the function table that is handed to hosts. It carries a parameter count and types for every function, and its entry for PLCRTTIMER probably names two parameters, which might make some hosts refuse a third.

A repeating timer needs a positive period, because Charge would otherwise take a period of 0 as running down once, or its modulo would work with a negative round. The duration can fail this test in two ways. The host may pass 0 or a negative number of ticks, or the 32-bit product of ticks and 55 may wrap to a negative value, as it does for 39045158 ticks. In these cases I return PLCINVALIDPARAMETER and leave the slot as it was. For timers that run down once, such durations are still accepted, since a host may rely on them to get 0 at the next read.

PLRESTRTTM has to decide what becomes of a repeating timer. I let it go on repeating, with the new duration as its period, because the call takes a duration and says nothing about the mode. It also clears ranOut, so that the end of an old round is not reported against the new duration. The present code sets running to 0 around the assignment. I leave that out, because nothing reads the slot in between and a rejected restart must not stop the timer.

One existing property of PLRESTRTTM stays: lastUpdate is not moved, so the next update also charges the new duration with the time since the table's previous update. For a repeating timer this can mean that the first round ends early, just as a single run can end early today. I do not want a different rule for one kind of timer. PLCRTTIMER sets lastUpdate itself, so the first round of a new timer is measured from its creation.

Both creating and restarting now set the same three fields under the same check, so I put that into one helper, SetDuration. This matters for a slot that is stopped and then created again, since only a running slot is refused. Without the helper, a period or a pending ranOut from the earlier use could leak into a timer that is meant to run down once. Free clears both fields for the same reason. The table is also shared by every task, so if two tasks read one repeating timer, only the first to read gets the 0.

Tests should use the virtual clock and pin down the example: 0 at 1600, then 400 at 1700, and a single 0 after several rounds have passed. Another case should end a round exactly on the boundary, at 1550, where the read returns 0 and the next read at the same moment returns 550. A further case should read a different timer first and still get the 0 afterwards. Tests should also cover a repeating duration of 0 ticks, both at creation and at restart, and confirm that a two-argument timer still stays at 0 once it has run out.

@@ -1,6 +1,11 @@
 // Countdown timers.  Nothing runs in the background: a timer is charged
 // with the time that passed only when the table is brought up to date,
 // which happens when a timer is read.
+//
+// A timer either runs down once and then stays at 0, or it repeats: each
+// time it runs out, it starts its duration over.  The end of a round is
+// reported by the next read of that timer, which gives 0 once; the reads
+// after it give the time left in the current round.
 #include "util/timers.h"
 
 #include <array>
@@ -21,6 +26,8 @@
     std::uint16_t running = 0;      // 1 = counting down; 0 = stopped, or free
     Task owner = 0;                 // the task that created it; 0 = free
     std::int32_t remainingMs = 0;
+    std::int32_t periodMs = 0;      // length of a repeating timer's round; 0 = runs down once
+    bool ranOut = false;            // repeating only: a round ended since the last read
     std::uint32_t lastUpdate = 0;   // GetTickCount at the last update of the table
 };
 
@@ -41,20 +48,32 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(ticks) * kTickMilliseconds);
 }
 
+// Charges one timer with the elapsed milliseconds.  A timer that runs down
+// once stays at 0.  A repeating one carries the time left over into its next
+// round, so that a late update does not delay the rounds that follow.  Rounds
+// that ended between two reads are reported as one.
+void Charge(TimerSlot &slot, std::uint32_t elapsed) {
+    if (std::int64_t{elapsed} < slot.remainingMs) {
+        slot.remainingMs -= static_cast<std::int32_t>(elapsed);
+    } else if (slot.periodMs == 0) {
+        slot.remainingMs = 0;
+    } else {
+        std::int64_t over = std::int64_t{elapsed} - slot.remainingMs;
+        // From 1 to periodMs, never 0.
+        slot.remainingMs = slot.periodMs - static_cast<std::int32_t>(over % slot.periodMs);
+        slot.ranOut = true;
+    }
+}
+
 // Charges every running timer with the time since the table's previous
 // update, and moves every slot's lastUpdate on, so that time a timer spends
 // stopped across an update is never charged.
 void UpdateTimers() {
     std::uint32_t now = GetTickCount();
     for (TimerSlot &slot : timerTable) {
-        if (slot.running == 1 && slot.remainingMs != 0) {
-            // Unsigned difference: right also when the counter has wrapped.
-            std::uint32_t elapsed = now - slot.lastUpdate;
-            if (std::int64_t{elapsed} > slot.remainingMs)
-                slot.remainingMs = 0;
-            else
-                slot.remainingMs -= static_cast<std::int32_t>(elapsed);
-        }
+        // Unsigned difference: right also when the counter has wrapped.
+        if (slot.running == 1 && slot.remainingMs != 0)
+            Charge(slot, now - slot.lastUpdate);
         slot.lastUpdate = now;
     }
 }
@@ -63,6 +82,20 @@
     slot.running = 0;
     slot.owner = 0;
     slot.remainingMs = 0;
+    slot.periodMs = 0;
+    slot.ranOut = false;
+}
+
+// Gives a timer a new duration, which is also the length of every round when
+// it repeats.  A round must last longer than 0 ms: for a repeating timer
+// without such a duration the result is false and the slot is unchanged.
+bool SetDuration(TimerSlot &slot, std::int32_t ticks, bool repeats) {
+    std::int32_t durationMs = DurationMs(ticks);
+    if (repeats && durationMs <= 0) return false;
+    slot.remainingMs = durationMs;
+    slot.periodMs = repeats ? durationMs : 0;
+    slot.ranOut = false;
+    return true;
 }
 
 }  // namespace
@@ -75,7 +108,11 @@
     // Only a running slot is taken; a stopped one may be created again by
     // any task.
     if (slot->running == 1) return HostRetInt(PLCNOMEMORY);
-    slot->remainingMs = DurationMs(Params(block).integer(1));
+    // The third argument may be omitted; true makes the timer repeat.
+    Params params(block);
+    bool repeats = params.has(2) && params.logical(2);
+    if (!SetDuration(*slot, params.integer(1), repeats))
+        return HostRetInt(PLCINVALIDPARAMETER);
     slot->lastUpdate = GetTickCount();
     slot->running = 1;
     slot->owner = GetCurrentTask();
@@ -86,7 +123,11 @@
     TimerSlot *slot = SlotNamed(block);
     if (slot == nullptr) return HostRetInt(PLCINVALIDPARAMETER);
     UpdateTimers();
-    HostRetInt(slot->remainingMs);
+    // A repeating timer is already in its next round when the end of one is
+    // noticed, so the 0 comes from ranOut, and only for the first read.
+    std::int32_t remainingMs = slot->ranOut ? 0 : slot->remainingMs;
+    slot->ranOut = false;
+    HostRetInt(remainingMs);
 }
 
 void PLSTOPTM(ParamBlock *block) {
@@ -108,9 +149,11 @@
     if (slot == nullptr) return HostRetInt(PLCINVALIDPARAMETER);
     if (slot->owner != GetCurrentTask()) return HostRetInt(PLCNOMEMORY);
     // lastUpdate stays: the next update charges the new duration with the
-    // time since the table's previous update.
-    slot->running = 0;
-    slot->remainingMs = DurationMs(Params(block).integer(1));
+    // time since the table's previous update.  A repeating timer goes on
+    // repeating, with the new duration as the length of its rounds.
+    bool repeats = slot->periodMs != 0;
+    if (!SetDuration(*slot, Params(block).integer(1), repeats))
+        return HostRetInt(PLCINVALIDPARAMETER);
     slot->running = 1;
     HostRetInt(0);
 }
